Some of the colour scheme tests use inputs that would hide a mistake. The historical colour and the right colour of the pair are equal in the selection choice test, so mixing them up passes. The windows selection set is only tried with base 0. The gradient tests never ask whether the bands leave a gap, the cell gradient has no green in it, and the 256-band window gradient runs from black to white, where swapped channels look the same. Please make these tests catch such mistakes, keeping every existing check on the bands and leaving the program unchanged.

The weakness here is in the inputs of the tests rather than in the colour code. A test with well-chosen expectations still proves little when two different answers have the same value. I find that situation in the selection choice, the windows selection set and both kinds of gradient, so I treat them as one job: choose inputs under which a wrong answer looks different from the right one.

The clearest case is `selectionLook`. It is called with 0x008000 as the historical colour, 0xE1FFE1 and 0x008000 as the pair, and 0x123456 as the custom selection colour. Choice 3 should give the historical colour and choice 5 the right colour of the pair, but both are 0x008000. If the function returned the historical colour for choice 5, the comparison would still pass. The same holds for choice 3 returning the right colour.

I make the historical colour 0x000080 and leave the pair alone. Choice 3 then expects 0x000080 while choice 5 keeps 0x008000, so the same mix-up for choice 5 yields 0x000080 and fails. Changing the right colour instead would work equally well, but then the description of the pair and the row for choice 5 would have to move. With the historical colour changed, all four colours passed to the function differ. The comment that calls the historical colour green has to change too, because 0x000080 has its value in the red byte.

The windows selection set has a similar blind spot. The header says that the set is fixed for `sWindows`, yet its row passes only base 0. An implementation that adds the base to the fixed colours would give exactly the expected list for 0. A second row with base 0x008000 and the same six colours settles the point: under that faulty implementation the colours would shift, while the documented behaviour leaves them alone. I keep the row with 0, because it is the base that `schemeBaseColour` is documented to return for this scheme.

For the cell gradient, the coverage check reads only `bands.last()` and asks whether its end reaches 10 + 17. A list whose last band ends at 27 satisfies that check even if an earlier band starts too low and leaves an unpainted strip. I want a check that walks the whole list. It should reject a band without height, a band that starts above the previous one, and a band that starts below the point already covered. The first band is then also held to the given top, because nothing is covered before it.

I do not require each band to begin exactly where the previous one ends. The cell gradient fits 32 bands into 17 pixels, so bands that each have at least one pixel must overlap there or run past the bottom. Demanding exact contact would therefore reject valid output. Overlap does no harm to the painted result as long as the tops never go back up, whereas a gap shows. The helper tracks the furthest point covered rather than just the end of the previous band, so an overlapping shorter band cannot produce a false gap. I leave the existing check on the last band in place, since it is stricter about that one band.

The colours of the cell gradient also miss something. It runs from 0x000000 to 0x200040, so green is 0 at both ends and an error in the green channel could go unnoticed. I add a gradient of 32 bands from 0x004000 down to 0x000000. Each step is 64/32 = 2, so band 1 has green 62, which is 0x003E00, band 16 has 0x002000, and the last band has 0x000200. The last value agrees with the rule that a cell gradient stops one step short of its end colour. The gradient falls, so it covers a negative difference as well, and every value is a whole number, so rounding does not matter.

The window gradient goes from 0x000000 to 0xFFFFFF, where all three channels are equal at each end. Swapping red and green would change nothing there. I add a gradient from 0x0000FF to 0x00FF00 in 256 bands over 512 pixels. Since the last window band has the end colour itself, there are 255 steps of 1. Band 1 is therefore at 2 with colour 0x0001FE, and band 128 is at 256 with 0x00807F. With red and green swapped, band 1 would be 0x00FE01 and the comparison would fail.

The gap check applies to the window gradients too, including the narrow one with 100 pixels. That case deserves it most, because bands of no width are left out there, and dropping a band that does have width would leave a hole. The existing checks on it look at the number of bands and at the last one, so a hole further up could pass.

All new expectations come from the documented behaviour of the functions and from the values already checked nearby, so I expect the program to satisfy them as it stands. I avoid pinning the heights of the cell bands beyond being positive, and I do not fix the exact number of narrow bands, because neither is needed to expose the mistakes I am after.

@@ -36,6 +36,10 @@
                            << QList<uint>{0xE8FFE8, 0xCDFFCD, 0xB1FFB1, 0xA6FFA6, 0xEDFFED, 0xDBFFDB};
     QTest::newRow("windows") << int(TScheme::sWindows) << 0u
                              << QList<uint>{0xFEF4EB, 0xFEE4CF, 0xDDAC84, 0xEBD0BB, 0xFEF7F1, 0xFEEDDE};
+    // The windows set is fixed: a base other than 0 leaves it as it is.
+    QTest::newRow("windows with a base")
+        << int(TScheme::sWindows) << 0x008000u
+        << QList<uint>{0xFEF4EB, 0xFEE4CF, 0xDDAC84, 0xEBD0BB, 0xFEF7F1, 0xFEEDDE};
     // White and black tint to greys.
     QTest::newRow("custom white") << int(TScheme::sCustom) << 0xFFFFFFu
                                   << QList<uint>{0xF4F4F4, 0xE6E6E6, 0xD8D8D8, 0xD3D3D3, 0xF6F6F6, 0xEDEDED};
@@ -58,13 +62,14 @@
     QTest::addColumn<bool>("gradient");
     QTest::addColumn<int>("scheme");
     QTest::addColumn<uint>("custom");
-    // Books: historical green, pair 0xE1FFE1 / 0x008000, custom selection 0x123456.
+    // Historical red 0x000080, pair 0xE1FFE1 / 0x008000, custom selection 0x123456: four different
+    // colours, so that no choice can pass with the colour of another.
     QTest::newRow("0 plain") << 0 << false << int(TScheme::sDefault) << 0u;
     QTest::newRow("1 default") << 1 << true << int(TScheme::sDefault) << 0u;
     QTest::newRow("2 windows") << 2 << true << int(TScheme::sWindows) << 0u;
     // Choices 3 to 6 take, in turn, the historical colour, the pair's left and right colours and
     // the custom colour; only choice 0 has no gradient.
-    QTest::newRow("3 historical") << 3 << true << int(TScheme::sCustom) << 0x008000u;
+    QTest::newRow("3 historical") << 3 << true << int(TScheme::sCustom) << 0x000080u;
     QTest::newRow("4 left") << 4 << true << int(TScheme::sCustom) << 0xE1FFE1u;
     QTest::newRow("5 right") << 5 << true << int(TScheme::sCustom) << 0x008000u;
     QTest::newRow("6 custom") << 6 << true << int(TScheme::sCustom) << 0x123456u;
@@ -78,12 +83,27 @@
     QFETCH(uint, custom);
     // Arguments after the choice: historical colour, pair left, pair right, custom selection
     // colour.
-    const TSelectionLook look = selectionLook(choice, 0x008000, 0xE1FFE1, 0x008000, 0x123456);
+    const TSelectionLook look = selectionLook(choice, 0x000080, 0xE1FFE1, 0x008000, 0x123456);
     QCOMPARE(look.gradient, gradient);
     QCOMPARE(int(look.scheme), scheme);
     // The custom colour is checked only for the custom scheme.
     if (look.scheme == TScheme::sCustom)
         QCOMPARE(uint(look.custom), custom);
+}
+
+// Whether the bands, in their order, cover every pixel from top to bottom. They may overlap, but
+// none may be empty, start above the one before it or start below what is covered so far.
+static bool fillsWithoutGap(const QList<TGradientBand> &bands, int top, int bottom)
+{
+    int previousTop = top;
+    int covered = top;
+    for (const TGradientBand &band : bands) {
+        if (band.height <= 0 || band.top < previousTop || band.top > covered)
+            return false;
+        previousTop = band.top;
+        covered = qMax(covered, band.top + band.height);
+    }
+    return covered >= bottom;
 }
 
 void TestColourSchemes::cellBands()
@@ -102,6 +122,16 @@
     QCOMPARE(bands.last().colour, TColor(0x1F003E));
     // The bands together must reach the bottom, 10 + 17 = 27.
     QVERIFY(bands.last().top + bands.last().height >= 10 + 17);
+    // Nor may they leave a gap on the way there.
+    QVERIFY(fillsWithoutGap(bands, 10, 10 + 17));
+    // Green, which is 0 in the bands above, falling from 0x40: band i has 64 - 64*i/32.
+    const QList<TGradientBand> green = gradientBands(0, 32, 0x004000, 0x000000, 32);
+    QCOMPARE(green.size(), 32);
+    QCOMPARE(green.first().colour, TColor(0x004000));
+    QCOMPARE(green.at(1).colour, TColor(0x003E00));
+    QCOMPARE(green.at(16).colour, TColor(0x002000));
+    QCOMPARE(green.last().colour, TColor(0x000200));
+    QVERIFY(fillsWithoutGap(green, 0, 32));
 }
 
 void TestColourSchemes::flatCells_data()
@@ -128,12 +158,22 @@
     QCOMPARE(bands.first(), (TGradientBand{0, 2, 0x000000}));
     // Unlike the cell bands, the last window band has the end colour itself.
     QCOMPARE(bands.last(), (TGradientBand{510, 2, 0xFFFFFF}));
+    QVERIFY(fillsWithoutGap(bands, 0, 512));
+    // Red falls while green rises, by 1 a band (255 steps), so that swapped channels show.
+    const QList<TGradientBand> crossed = windowGradientBands(512, 0x0000FF, 0x00FF00, 256);
+    QCOMPARE(crossed.size(), 256);
+    QCOMPARE(crossed.first(), (TGradientBand{0, 2, 0x0000FF}));
+    QCOMPARE(crossed.at(1), (TGradientBand{2, 2, 0x0001FE}));
+    QCOMPARE(crossed.at(128), (TGradientBand{256, 2, 0x00807F}));
+    QCOMPARE(crossed.last(), (TGradientBand{510, 2, 0x00FF00}));
     // Narrower than the band count: bands of no width are left out (the
     // last one among them), so the far end is one step short of the end colour.
     const QList<TGradientBand> narrow = windowGradientBands(100, 0x000000, 0x0000FF, 256);
     QVERIFY(narrow.size() <= 100);
     QCOMPARE(narrow.last().top + narrow.last().height, 100);
     QCOMPARE(narrow.last().colour, TColor(0x0000FE));
+    // Leaving those bands out must not open a gap between the others.
+    QVERIFY(fillsWithoutGap(narrow, 0, 100));
 }
 
 void TestColourSchemes::presets_data()
